When an extended image information entry holds a single TWTY_FIX32 value, DumpInfo shows Item only as an unsigned integer. A value of 1.5 therefore reads as 2147483649, and whoever reads the log has to decode it by hand. Such entries should also show the value as a decimal number on a line labelled AsFix32. The existing Item line should stay as it is.

DumpInfo prints Item with TW_FIELD_U32, whatever ItemType says. For integer types that is usually readable. A TW_FIX32, however, is a signed Whole and a 16-bit Frac packed into the same four bytes, so the unsigned integer mixes the two halves. The log names the type as TWTY_FIX32 just above and then shows a number that nobody can read as one. It is also misleading, because a non-negative value without a fraction happens to look right, while one with a fraction turns into a huge integer.

With little-endian storage, a single TWTY_FIX32 entry of 1.5 has Whole 1 and Frac 0x8000, so Item is 0x80000001. At present the dump shows Item as [2147483649] and goes straight to the closing brace. With the change the same Item line is followed by AsFix32 = [1.500]. For -0.5, Whole is -1 and Frac is 0x8000, so Item reads [2147549183] and the new line reads [-0.500]. An entry of 300.0 shows [300] and then [300.000].

I could switch the Item line itself to "%.3f" for this type, but then the same label would mean two different things, and anything that reads stored logs would lose the raw number. A separate line keeps the existing text intact and only adds to it. TW_FIELD_SHOWN suits this, since it takes a label and a value that is not read through a member. AsFix32 has seven characters, so it fits the block's label width of 8 and the equals signs stay aligned. The "%.3f" directive and ToFix32Number are what the fixed-point fields already use.

The condition matters as much as the conversion. Item holds the value itself only when there is exactly one item. With several, TWAIN puts a handle there, and decoding a handle as a fixed-point number would be worse than printing nothing extra. So the line depends on both ItemType being TWTY_FIX32 and NumItems being 1, and a count of 0 adds nothing either. I leave CondCode out of the condition: the raw Item is printed whatever the code is, and the code stands directly above for the reader to judge. For the conversion I copy Item into a local uint32_t and memcpy the bytes into a TW_FIX32. This avoids casting a pointer to a field that may be misaligned under 2-byte packing, and a static_assert keeps the two sizes equal.

Entries nested in another structure's dump gain the line too, because they go through the same formatter. A test should pin the full output for 1.5 and for a negative value such as -0.5, which proves that Whole is read as signed. It should also check that a TWTY_FIX32 entry with NumItems of 2, and a single entry of another type, produce no AsFix32 line. Any existing expectation built on a single TWTY_FIX32 entry still has to be checked, since its text grows by one line.

@@ -12,6 +12,22 @@
 template <size_t N>
 Fix32Number FirstFix32Number(const TW_FIX32 (&values)[N]) {
   return ToFix32Number(values[0]);
+}
+
+// Whether the entry's Item is itself a fixed-point value. Only a single value is stored in Item;
+// several lie in a block of their own, and Item is then the handle that leads to it.
+bool ItemIsFix32(const TW_INFO& info) {
+  return info.ItemType == TWTY_FIX32 && info.NumItems == 1;
+}
+
+// The fixed-point value whose four bytes Item holds. They are copied out, since Item may lie at
+// an offset that a TW_FIX32 or a 32-bit number may not be read from directly.
+Fix32Number ItemAsFix32(const TW_INFO& info) {
+  const uint32_t item = static_cast<uint32_t>(info.Item);
+  TW_FIX32 value;
+  static_assert(sizeof(value) == sizeof(item), "Item holds one whole TW_FIX32");
+  memcpy(&value, &item, sizeof(value));
+  return ToFix32Number(value);
 }
 
 }  // namespace
@@ -127,7 +143,14 @@
   TW_FIELD_NAME(pInfo, ItemType, twty_macros, twty_supplement);
   TW_FIELD(pInfo, NumItems, "%d");
   TW_FIELD_NAME(pInfo, CondCode, twrc_macros, twrc_supplement);
+  // Item is always shown as the plain number that stored logs give it.
   TW_FIELD_U32(pInfo, Item);
+  // As a plain number, a fixed-point value has its whole part and its fraction run together, so
+  // it gets a second line that shows what it stands for. For example, 1.5 is
+  // "Item     = [2147483649]" and then "AsFix32  = [1.500]".
+  if (ItemIsFix32(*pInfo)) {
+    TW_FIELD_SHOWN(AsFix32, "%.3f", ItemAsFix32(*pInfo));
+  }
   TW_LINE("    }%s", kCrLf);
 }
 
